The gray map style is tested only for counts that give a gray level. Pin down its separate background for counts that scale to zero, and the rows of the gray count legend, so that gray maps and their legend cannot drift apart unnoticed.

In the gray style, countColour scales a count to v = 250 q div maximum, returns kGrayZero when v is 0, and otherwise returns the gray (250 - v) mod 256. The present gray checks use 40 of 100, 200 of 100, and 1 against a maximum of 0, and all three give a non-zero v. If the kGrayZero case were lost, a zero count would turn into the gray 250, and these checks would still pass. The gray count legend has a rule of its own as well: kGrayZero down to row 5, then the gray of half the row number.

The zero case belongs in the existing colour test, next to the other gray values. A count of 0 out of 100 is the obvious input, but 1 out of 1000 matters as much. In the colour style that count is black and not white, because only q = 0 is white there. In the gray style v = 250 div 1000 = 0, so the expected colour is kGrayZero. One out of 250 gives v = 1 and the gray 249, which fixes the other side of that boundary.

The legend gets its own test, since it draws a picture and follows a different rule. I read column 49, the right edge, because the labels start at x = 3 and short ones should not reach that far. Row 5 must be kGrayZero. Rows 6 and 7 both give v = 3 and therefore the gray 247, which shows that two rows share one level. Row 498 gives v = 249 and the gray 1.

Fixed pixels alone would not tie the legend to the maps, so I also compare countLegendRowColour with countColour(row / 2, 250, gray) from row 6 to row 499. With a maximum of 250, the scaled count equals the count itself, so both sides must agree on every row. The row number goes into the failure message, because a bare colour mismatch inside a loop would not say where the scale breaks. The program itself needs no change, as these expectations follow from the rules it already declares.

@@ -36,6 +36,10 @@
   EXPECT_EQ(countColour(1, 1000, colour), kBlack);  // non-zero rounds down to black, not white
   EXPECT_EQ(countColour(40, 100, gray), (TRgbColour{150, 150, 150}));
   EXPECT_EQ(countColour(200, 100, gray), (TRgbColour{6, 6, 6}));  // (250 - 500) mod 256
+  // Unlike the colour style, gray gives zero and a count rounded down to zero one background.
+  EXPECT_EQ(countColour(0, 100, gray), kGrayZero);
+  EXPECT_EQ(countColour(1, 1000, gray), kGrayZero);
+  EXPECT_EQ(countColour(1, 250, gray), (TRgbColour{249, 249, 249}));  // v = 1
   // A maximum of 0 (nothing at EndTime) counts as 1 instead of dividing by zero.
   EXPECT_EQ(countColour(1, 0, colour), (TRgbColour{250, 250, 0}));
   EXPECT_EQ(countColour(1, 0, gray), kBlack);
@@ -52,6 +56,21 @@
   bool inked = false;                        // label 9 is printed at (3, 450)
   for (int x = 3; x < 20; ++x) inked |= legend.pixel(x, 453) == kBlack;
   EXPECT_TRUE(inked);
+}
+
+TEST(Legend, GrayCountScaleMatchesTheMaps) {
+  const auto gray = TColourStyle::Gray;
+  const TRgbImage legend = drawLegend(TMapKind::Density, 999, 1, gray);
+  ASSERT_EQ(legend.width(), 50);
+  ASSERT_EQ(legend.height(), 500);
+  EXPECT_EQ(legend.pixel(49, 5), kGrayZero);
+  EXPECT_EQ(legend.pixel(49, 6), (TRgbColour{247, 247, 247}));  // v = 6 / 2
+  EXPECT_EQ(legend.pixel(49, 7), (TRgbColour{247, 247, 247}));  // two rows share a level
+  EXPECT_EQ(legend.pixel(49, 498), (TRgbColour{1, 1, 1}));
+  // Against a maximum of 250 a count is its own scaled value v.
+  for (int row = 6; row < 500; ++row) {
+    EXPECT_EQ(countLegendRowColour(row, gray), countColour(row / 2, 250, gray)) << "row " << row;
+  }
 }
 
 TEST(Legend, OccupationBandsSavedUnderBmp) {
